The neutral state that the toolkit draws its controls under misses newer GL features. A program pipeline still supplies the shaders after the current program is switched off, a running transform feedback blocks that switch and captures the toolkit's vertices, and an upper-left clip origin or a sample mask changes what the controls look like. Contexts below 3.0 that offer framebuffer, vertex array or sampler objects through ARB extensions are treated as lacking them. Make the neutral state cover these cases and restore them exactly afterwards, so that programs mixing newer GL with the toolkit keep correct controls and their own state.

The constructor of `NeutralDrawing` reads `GL_CURRENT_PROGRAM` into `program_` and calls `glUseProgram(0)` when it is not zero. That was enough while the current program was the only source of shaders. Since program pipeline objects exist, a bound pipeline supplies the shaders whenever no program is current. Switching the program off therefore does not guarantee fixed-function drawing, and when a program and a pipeline are both bound it is the very call that brings the pipeline into effect.

Transform feedback breaks the same step in another way. While it is active and not paused, GL refuses `glUseProgram` with `GL_INVALID_OPERATION`, so the program's shader stays current. The toolkit's vertices then go through that shader and into the program's capture buffer as well. The destructor can only put back what it saved, so it cannot remove vertices that were already captured.

Two pieces of plain state are missing as well. `glClipControl` can move the clip origin to the upper left or change the clip depth range, and `GL_SAMPLE_MASK` can drop samples on a multisampled window. The present block turns off clip planes, alpha to coverage and sample coverage, but it does nothing about either of these.

The second half of the problem is in `read_caps`. There `c.framebuffers`, `c.vertex_arrays`, `c.srgb` and `c.discard` all follow from `c.version >= 30`, `c.rectangle` from 31 and `c.samplers` from 33. Many contexts below those versions offer the same features through extensions whose functions and constants are identical. A program on such a context can bind a framebuffer object, and the constructor then skips its `if (c.framebuffers)` block, so the controls are drawn into the program's framebuffer instead of the window.

Take a context that reports version 2.1 and names `GL_ARB_framebuffer_object`. `c.version` becomes 21, and under the present lines `21 >= 30` is false, so `c.framebuffers` is false. Under the new lines `offers(30, "GL_ARB_framebuffer_object")` finds the extension and returns true, so the draw framebuffer is saved and framebuffer 0 is bound. For a 4.6 context `c.version` is 46, and the flags that exist today are true before and after.

For the clip origin, take a window 600 pixels high and a control vertex at normalised y 0.9. With the usual lower-left origin it lands at (0.9 + 1) / 2 * 600 = 570 from the bottom. If the program has left `GL_UPPER_LEFT` set, the sign of y is reversed and the vertex lands at 30, so the controls appear upside down. The new lines set `GL_LOWER_LEFT` and `GL_NEGATIVE_ONE_TO_ONE` while the toolkit draws, which gives 570 in both cases, and the program's two values come back afterwards.

I pause transform feedback rather than end it. Ending it would be simpler, but the program's own later `glEndTransformFeedback` would then raise an error, and a capture that spans several callbacks would be lost. The neutral state promises to return everything as the program left it, and pause and resume fit that promise. A feedback that the program has already paused is left alone, because resuming it on the way out would change the program's state.

The order matters on both sides. The pause has to come before `glUseProgram(0)` and before the pipeline is unbound, because GL refuses both while feedback is capturing. On the way out the pipeline and the program must be back before the resume, because GL only resumes feedback when the program that started it is active again. I put those three steps into one function, `restore_shaders`, so that the order is written down once.

The saved values need somewhere to live. New members of `NeutralDrawing` would be the obvious place, but they would change the declaration of the class that the rest of the toolkit includes, and this change can stay behind it. Instead `g_gl` holds a vector of `LateState`, with one entry for each living object. Last in, first out is the right discipline here, because the attribute stacks that the same class pushes and pops already require these objects to end in reverse order.

The mask and the clip control might well be covered by `glPushAttrib(GL_ALL_ATTRIB_BITS)`, but I do not want to depend on which attribute group each driver files newer state under. Both are therefore saved explicitly and set again after the attribute stack is popped. If the driver has already restored them, the second call sets the same values and does no harm.

The functions for pausing, resuming, pipelines and clip control come from GL 4.0, 4.1 and 4.5. I look them up with `gl_entry_point` instead of calling the prototypes, so the library gains no link-time need for symbols that an older GL library may not export. An address can come back for a function that the context does not offer, so the version or the extension is checked first. Where it is absent, the pointer in `Caps` stays null and the step is skipped.

The extension check is limited to extensions that share names and values with the core feature. `GL_EXT_framebuffer_object` is left out deliberately, since its functions carry a suffix and it has no separate read and draw bindings, so calling `glBindFramebuffer` on its strength would be wrong. `GL_ARB_pixel_buffer_object` counts only together with `c.buffers`, because the code binds it through the core `glBindBuffer`. `c.restart` stays tied to version 3.1, as the older vendor extension for it uses another constant.

Callers get the same interface. `read_back_pixels` in the picture, video and picking code probably benefits on older contexts, because the framebuffer and pack buffer flags it presumably consults can now be true there. The cost is a few more queries for each neutral drawing, which is small next to the many calls the constructor already makes.

A test on a 4.5 compatibility context should bind a pipeline, set `GL_UPPER_LEFT` with `GL_ZERO_TO_ONE` and enable `GL_SAMPLE_MASK`. It should then check the neutral values while a `NeutralDrawing` lives and the program's values after it goes. Another should start transform feedback, expect it to be paused inside and running again outside with no GL error, and repeat this with a feedback that the program paused itself. A nested pair should confirm that the inner object restores the neutral values and the outer one the program's. The extension path needs a context below 3.0, which is probably harder to arrange.

@@ -1,8 +1,9 @@
 // The GL door (see gl_state.h): what the context offers and its entry
 // points, repairs after the program's callbacks, the state of each frame's
 // clear, and the neutral state of the toolkit's own drawing, reading and
-// uploading. Owns which of the program's drawing functions runs now and the
-// error a repair took out of GL's flag. Calls only GL and the message table.
+// uploading. Owns which of the program's drawing functions runs now, the
+// error a repair took out of GL's flag and the newer GL state set aside
+// while the toolkit draws. Calls only GL and the message table.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_state.h"
 #include "messages.h"
@@ -18,12 +20,26 @@
 
 namespace q4v {
 namespace {
+
+// The program's state from GL 3.2 and later that a NeutralDrawing sets
+// aside. It is saved by hand, so that nothing rests on which attribute
+// group a driver keeps it in.
+struct LateState {
+    bool feedback_paused = false;  // the toolkit paused the program's transform feedback
+    GLint pipeline = 0;            // the program pipeline object bound
+    bool sample_mask = false;      // GL_SAMPLE_MASK was on
+    GLint clip_origin = GL_LOWER_LEFT;
+    GLint clip_depth = GL_NEGATIVE_ONE_TO_ONE;
+};
 
 // What the frame's GL work remembers.
 struct GlState {
     bool in_draw = false;                // the draw function is running
     bool in_overlay = false;             // the overlay function is running
     GLenum drained_error = GL_NO_ERROR;  // a program's GL error a repair took out of GL's flag
+    // One entry for each NeutralDrawing alive, the innermost last: they end
+    // in the reverse of the order they began, as GL's own stacks require.
+    std::vector<LateState> set_aside;
 };
 GlState g_gl;
 const bool g_gl_reset = on_reset([] { g_gl = GlState{}; });
@@ -39,6 +55,13 @@
     bool restart = false, fixed_restart = false, samplers = false, fog_coord = false;
     bool secondary_colour = false, arb_vertex_program = false, arb_fragment_program = false;
     bool pack_invert = false;
+    bool sample_mask = false;
+    // Functions of GL 4.0 and later, null where the context does not offer
+    // them; looked up, so that the library links with an older GL too.
+    PFNGLPAUSETRANSFORMFEEDBACKPROC pause_feedback = nullptr;
+    PFNGLRESUMETRANSFORMFEEDBACKPROC resume_feedback = nullptr;
+    PFNGLBINDPROGRAMPIPELINEPROC bind_pipeline = nullptr;
+    PFNGLCLIPCONTROLPROC clip_control = nullptr;
     GLint units = 1;       // fixed-function texture units
     GLint coord_sets = 1;  // texture coordinate sets, each with its texgen and matrix stack
     GLint clip_planes = 6;
@@ -68,11 +91,36 @@
     c.blend_equation = c.lod_bias = c.fog_coord = c.secondary_colour = c.version >= 14;
     c.buffers = c.version >= 15;
     c.shaders = c.version >= 20;
-    c.pack_buffer = c.version >= 21;
-    c.framebuffers = c.vertex_arrays = c.srgb = c.discard = c.version >= 30;
-    c.rectangle = c.restart = c.version >= 31;
-    c.samplers = c.version >= 33;
-    c.fixed_restart = c.version >= 43;
+    // What follows is offered from the version that took it into GL, and
+    // below that version where the context names an extension with the same
+    // functions and constants. An extension that names them differently
+    // (GL_EXT_framebuffer_object, say) does not count.
+    auto offers = [&](int since, const char *extension) {
+        return c.version >= since || has_extension(ext, extension);
+    };
+    c.pack_buffer = c.buffers && offers(21, "GL_ARB_pixel_buffer_object");
+    c.framebuffers = offers(30, "GL_ARB_framebuffer_object");
+    c.vertex_arrays = offers(30, "GL_ARB_vertex_array_object");
+    c.srgb = offers(30, "GL_ARB_framebuffer_sRGB") ||
+             has_extension(ext, "GL_EXT_framebuffer_sRGB");
+    c.discard = offers(30, "GL_EXT_transform_feedback");
+    c.rectangle = offers(31, "GL_ARB_texture_rectangle");
+    c.restart = c.version >= 31;
+    c.sample_mask = offers(32, "GL_ARB_texture_multisample");
+    c.samplers = offers(33, "GL_ARB_sampler_objects");
+    c.fixed_restart = offers(43, "GL_ARB_ES3_compatibility");
+    // An address may come back for a function the context does not offer, so
+    // each is looked up only after the context has named it.
+    if (offers(40, "GL_ARB_transform_feedback2")) {
+        c.pause_feedback =
+            gl_entry_point<PFNGLPAUSETRANSFORMFEEDBACKPROC>("glPauseTransformFeedback");
+        c.resume_feedback =
+            gl_entry_point<PFNGLRESUMETRANSFORMFEEDBACKPROC>("glResumeTransformFeedback");
+    }
+    if (offers(41, "GL_ARB_separate_shader_objects"))
+        c.bind_pipeline = gl_entry_point<PFNGLBINDPROGRAMPIPELINEPROC>("glBindProgramPipeline");
+    if (offers(45, "GL_ARB_clip_control"))
+        c.clip_control = gl_entry_point<PFNGLCLIPCONTROLPROC>("glClipControl");
     c.arb_vertex_program = has_extension(ext, "GL_ARB_vertex_program");
     c.arb_fragment_program = has_extension(ext, "GL_ARB_fragment_program");
     c.pack_invert = has_extension(ext, "GL_MESA_pack_invert");
@@ -92,6 +140,63 @@
 const Caps &caps() {
     static const Caps c = read_caps();
     return c;
+}
+
+// Pauses the program's transform feedback: while it runs, GL refuses to
+// change the shaders and would capture the toolkit's vertices. One that the
+// program paused itself stays paused, and is not resumed afterwards.
+void set_aside_feedback(LateState &late) {
+    const Caps &c = caps();
+    if (!c.pause_feedback || !c.resume_feedback) return;
+    GLboolean active = GL_FALSE, paused = GL_FALSE;
+    glGetBooleanv(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE, &active);
+    glGetBooleanv(GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED, &paused);
+    if (!active || paused) return;
+    c.pause_feedback();
+    late.feedback_paused = true;
+}
+
+// A bound pipeline supplies the shaders whenever no program is current, so
+// glUseProgram(0) alone does not bring the fixed functions back.
+void set_aside_pipeline(LateState &late) {
+    const Caps &c = caps();
+    if (!c.bind_pipeline) return;
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &late.pipeline);
+    if (late.pipeline) c.bind_pipeline(0);
+}
+
+// An upper-left origin would turn the toolkit's drawing upside down, and a
+// depth range from 0 would clip the nearer half of it.
+void set_aside_clip_control(LateState &late) {
+    const Caps &c = caps();
+    if (!c.clip_control) return;
+    glGetIntegerv(GL_CLIP_ORIGIN, &late.clip_origin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &late.clip_depth);
+    c.clip_control(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+void set_aside_sample_mask(LateState &late) {
+    if (!caps().sample_mask) return;
+    late.sample_mask = glIsEnabled(GL_SAMPLE_MASK) == GL_TRUE;
+    if (late.sample_mask) glDisable(GL_SAMPLE_MASK);
+}
+
+// To be called once the attribute stack is popped, so that these values are
+// the last ones set.
+void restore_clip_and_mask(const LateState &late) {
+    const Caps &c = caps();
+    if (late.sample_mask) glEnable(GL_SAMPLE_MASK);
+    if (c.clip_control)
+        c.clip_control(static_cast<GLenum>(late.clip_origin), static_cast<GLenum>(late.clip_depth));
+}
+
+// Transform feedback comes last: GL resumes it only while the shaders it
+// began with are in use again.
+void restore_shaders(const LateState &late, GLint program) {
+    const Caps &c = caps();
+    if (late.pipeline) c.bind_pipeline(static_cast<GLuint>(late.pipeline));
+    if (program) glUseProgram(static_cast<GLuint>(program));
+    if (late.feedback_paused) c.resume_feedback();
 }
 
 const char *culprit_name(Culprit who) {
@@ -232,12 +337,17 @@
 
 NeutralDrawing::NeutralDrawing() {
     const Caps &c = caps();
+    g_gl.set_aside.emplace_back();
+    LateState &late = g_gl.set_aside.back();
+    // Before the shaders, which GL lets nobody change while it captures.
+    set_aside_feedback(late);
     // Bindings that no attribute group holds, outermost first: the draw
     // buffer and the vertex arrays saved below belong to what is bound here.
     if (c.shaders) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         if (program_) glUseProgram(0);
     }
+    set_aside_pipeline(late);
     if (c.framebuffers) {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -303,6 +413,7 @@
     // Primitives and fragments: nothing clips, stipples, fogs, tests or
     // combines them beyond the blending the drawing sets.
     for (GLint i = 0; i < c.clip_planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    set_aside_clip_control(late);
     glDisable(GL_POLYGON_STIPPLE);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_FOG);
@@ -314,6 +425,7 @@
         glDisable(GL_SAMPLE_ALPHA_TO_ONE);
         glDisable(GL_SAMPLE_COVERAGE);
     }
+    set_aside_sample_mask(late);
     if (c.srgb) glDisable(GL_FRAMEBUFFER_SRGB);
     if (c.discard) glDisable(GL_RASTERIZER_DISCARD);
     if (c.restart) glDisable(GL_PRIMITIVE_RESTART);
@@ -333,6 +445,9 @@
     if (c.samplers) glBindSampler(0, static_cast<GLuint>(sampler_));
     glPopAttrib();
     glPopClientAttrib();
+    const LateState late = g_gl.set_aside.back();
+    g_gl.set_aside.pop_back();
+    restore_clip_and_mask(late);
     if (c.multitexture) glClientActiveTexture(static_cast<GLenum>(client_unit_));
     if (c.buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
@@ -341,7 +456,7 @@
     if (c.vertex_arrays) glBindVertexArray(static_cast<GLuint>(vertex_array_));
     if (c.framebuffers)
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
-    if (program_) glUseProgram(static_cast<GLuint>(program_));
+    restore_shaders(late, program_);
 }
 
 NeutralUnpack::NeutralUnpack(GLint alignment) {
